InsertKey and DeleteKey guess when a script passes an optional argument of the wrong type. A flag of 0 counts as true, so `DeleteKey(1.0, 0, 0, true)` clears all three channels, and a mistyped value is silently replaced by a default. An omitted rotation is also stored as 0, 0, 0, 0, which is no rotation.

A flag that is not a boolean, or a mistyped value for a flagged channel, should give nil and a message, as a bad time does, and leave the keys alone. Omitted or nil arguments stay optional, with an omitted rotation meaning the identity. Mistyped values for unflagged channels stay ignored.

The two methods that edit the key map check only one argument. The time goes through `lua_isnumber` and is refused by `RefuseTime` when it fails. Everything after it goes through `OptionalFlag`, `OptionalVector` or a bare `ScriptValue<Quaternionf>::FromLua`, and none of these can report a problem. With their fallbacks they give a usable value whatever the script passed, so a mistake in the script becomes a change to the animation.

The flags do the most damage. `OptionalFlag` returns the boolean when `lua_isboolean` holds and true otherwise. The comment in its body even says that the number 0 does not leave a channel out. For a call with missing arguments, true is a sensible default, but a script that writes 0 for "no" gets the opposite of what it asks for. In DeleteKey that means losing channels it meant to keep.

Take `DeleteKey(1.0, 0, 0, true)` on a key that sets all three channels. Under the present code the three calls to `OptionalFlag` give true, true, true, so the controller is told to clear rotation, scale and translation. The controller removes a key that is left empty, so the whole key disappears and the script receives true. With the check in place, argument 2 is a number, so the call stops before it reaches the controller. The script gets nil and a message ending in "rotate is not a boolean (number).", assuming that `ScriptTypeName` uses Lua's own name for the type.

The values have the same weakness with a different symptom. `OptionalVector` falls back whenever `FromLua` returns null, and that happens both for an absent argument and for a present one of the wrong type. A script that passes a plain table as the translation may therefore store a key at the origin and be told that it succeeded. If a key already exists at that time, `InsertKey` on the controller replaces the values of the flagged channels, so a good translation is overwritten by zeros.

The rotation has a further fault even when the script does nothing wrong. `InsertKey(1.5)` flags all three channels, because the missing flags default to true. The missing rotation then becomes `Quaternionf(0.0f, 0.0f, 0.0f, 0.0f)`. That quaternion has zero length and represents no rotation, so a key flagged as setting the rotation carries a value that cannot be interpolated meaningfully. The existing comment gives the defaults for scale, translation and the TCB vectors but says nothing about the rotation. `KeyframeKey` itself starts with 1, 0, 0, 0, so the identity is the natural default here too. After the change, `InsertKey(1.5)` passes 1, 0, 0, 0 for the rotation, beside the scale of 1, 1, 1 and the zero translation that it already passes.

I want to separate "left out" from "wrong". `lua_isnoneornil` draws exactly that line: a missing argument and an explicit nil both count as left out. Nil has to stay on the optional side, because a script that wants to give only a translation has to skip earlier positions somehow, and nil is the usual way in Lua. So `InsertKey(1.5, nil, nil, nil, nil, nil, v)` keeps working and still flags all three channels.

One alternative is to give the flags Lua's truthiness by calling `lua_toboolean` on anything present. That does not help, because 0 is true in Lua and the DeleteKey example would still clear everything. Treating 0 as false by hand would be one more private rule for script authors to learn. Refusing a non-boolean is clearer, and it matches how this file already treats a time that is not a number.

Another option is to let `OptionalFlag` and `OptionalVector` report the error themselves. They are called inside the argument list of a single controller call, where C++ does not fix the order of evaluation, and each would need an extra way to signal failure. I prefer to check first and read afterwards. `RefuseFlags` and `RefuseValues` return 0 when everything is usable and otherwise the result of the refusal, so the methods can simply return that number. This relies on `ScriptErrorf` returning the number of values that it pushes, and a refusal answers nil and the message, so the number is not zero.

The refusal text should look like the one for the time. I generalise the body of `RefuseTime` into `RefuseType`, which takes the index, the parameter name and the expected kind, and `RefuseTime` passes 1, "time" and "number". The format then produces the same characters as before for a bad time. The name "scale" occurs twice in the signature of InsertKey, once as a flag and once as a value, but the kind tells them apart: one message says "boolean" and the other "vector".

I deliberately limit the value checks to channels that the call flags. A script that inserts only a translation may well put 0 or false in the rotation and scale positions as placeholders, and such a call makes its intention clear through the flags. Refusing it would break working scripts for no gain. `RefuseValues` therefore skips a channel when `OptionalFlag` returns false, and the mistyped placeholder falls back to the default. A correctly typed value for an unflagged channel is still passed on to the controller.

The fallback is shared by both cases, so a placeholder rotation in an unflagged channel now also becomes the identity instead of four zeros. The channel flag itself stays false, so this should probably only be noticeable to a script that reads the stored rotation without looking at the flag. I consider that harmless, and it agrees with the default of the key structure.

The order of the checks matters a little. The time comes first, as today, then the three flags, then the values channel by channel, each value before its TCB vector. The flags have to be checked before the values, because `RefuseValues` uses them to decide what to look at. All of this happens before the controller is called, so a refused call leaves the key map untouched. One consequence is that a controller that is not editable now answers a mistyped call with nil and a message where it answered false. Both are false in a Lua condition, so a script that tests the result still takes the same branch.

The two call texts are now needed by several refusals in each method, so I hold them in constants rather than repeat the long signature of InsertKey. The comments on `OptionalFlag` and `OptionalVector` describe the silent replacement and must change with the behaviour. Their bodies can stay as they are, because by the time they run, anything that matters has the right type or is absent. C++ callers such as the importers and the benchmark call the controller directly and do not pass through these functions.

A test should run scripts against a controller with a full key at 1.0. `DeleteKey(1.0, 0, 0, true)` must return nil and a message naming rotate, and GetKeys must still show all three channels. `DeleteKey(1.0, false, false, true)` must clear the translation alone. `InsertKey(1.5)` must return true and store the identity rotation. A number given as the translation must be refused when translate is left out or true, and accepted as a placeholder when translate is false and another channel is flagged. A bad time should also be checked against its exact present text, since the refusal now goes through the shared function.

@@ -17,6 +17,12 @@
 namespace {
 
 using ControllerScript::RefuseArgument;
+
+// The calls that edit the key map, as their refusals word them.
+constexpr const char* INSERT_KEY =
+    ":InsertKey(time,rotate,scale,translate,rotation,scale,translation,"
+    "rotationTCB,scaleTCB,translationTCB)";
+constexpr const char* DELETE_KEY = ":DeleteKey(time,rotate,scale,translate)";
 
 int AlignToPath(KeyframeController& c, lua_State* L) {
     return ControllerScript::Flag(L, c, "AlignToPath does not receive a valid boolean",
@@ -96,41 +102,91 @@
     return 3;
 }
 
-// An optional flag: the boolean at the index, true for anything else.
+// An optional flag: the boolean at the index, true when it is left out. RefuseFlags has to accept
+// the flags first, since any other type would count as true here.
 bool OptionalFlag(lua_State* L, int index) {
     // A missing argument and nil are not booleans, so InsertKey(1.5) flags all three channels.
-    // Only an explicit false leaves one out; the number 0 does not.
+    // Only an explicit false leaves one out.
     return lua_isboolean(L, index) ? lua_toboolean(L, index) != 0 : true;
 }
 
-// An argument that yields no vector is replaced by the fallback without an error.
+// A vector that is left out is replaced by the fallback. So is a mistyped one of a channel that
+// the call does not flag; RefuseValues refuses it for a flagged channel.
 Vector3f OptionalVector(lua_State* L, int index, const Vector3f& fallback) {
     const Vector3f* value = ScriptValue<Vector3f>::FromLua(L, index);
     return value ? *value : fallback;
 }
 
-// "%s<separator><call>, time is not a number (%s)."
-int RefuseTime(lua_State* L, const Object& object, const char* call) {
+// "%s<separator><call>, <name> is not a <kind> (%s)." with the type of the argument at the index.
+int RefuseType(lua_State* L, const Object& object, const char* call, int index, const char* name,
+               const char* kind) {
     // The call text brings its own separator, ":" or ".", so the format puts nothing between it
     // and the name.
     const std::string who = object.GetQualifiedName(QN_LOG);
-    return ScriptErrorf(L, "%s%s, time is not a number (%s).", who.c_str(), call,
-                        ScriptTypeName(L, 1));
+    return ScriptErrorf(L, "%s%s, %s is not a %s (%s).", who.c_str(), call, name, kind,
+                        ScriptTypeName(L, index));
+}
+
+// "%s<separator><call>, time is not a number (%s)."
+int RefuseTime(lua_State* L, const Object& object, const char* call) {
+    return RefuseType(L, object, call, 1, "time", "number");
+}
+
+// Refuses the first channel flag, arguments 2 to 4, that is neither a boolean nor left out (nil
+// or missing). Returns 0 with nothing pushed when all three are usable.
+int RefuseFlags(lua_State* L, const Object& object, const char* call) {
+    static constexpr const char* NAMES[] = {"rotate", "scale", "translate"};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int index = 2 + channel;
+        if (!lua_isnoneornil(L, index) && !lua_isboolean(L, index)) {
+            return RefuseType(L, object, call, index, NAMES[channel], "boolean");
+        }
+    }
+    return 0;
+}
+
+// Whether the argument is given but holds no T.
+template <class T> bool IsMistyped(lua_State* L, int index) {
+    return !lua_isnoneornil(L, index) && ScriptValue<T>::FromLua(L, index) == nullptr;
+}
+
+// Refuses the first mistyped value (arguments 5 to 7) or TCB vector (8 to 10) of a flagged
+// channel. A channel that the call leaves out may hold any placeholder. Returns 0 with nothing
+// pushed when there is nothing to refuse; the flags must have passed RefuseFlags.
+int RefuseValues(lua_State* L, const Object& object, const char* call) {
+    static constexpr const char* VALUES[] = {"rotation", "scale", "translation"};
+    static constexpr const char* TCBS[] = {"rotationTCB", "scaleTCB", "translationTCB"};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!OptionalFlag(L, 2 + channel)) continue;
+        const int value = 5 + channel;
+        const int tcb = 8 + channel;
+        // Only the first channel, the rotation, takes a quaternion.
+        if (channel == 0) {
+            if (IsMistyped<Quaternionf>(L, value)) {
+                return RefuseType(L, object, call, value, VALUES[channel], "quaternion");
+            }
+        } else if (IsMistyped<Vector3f>(L, value)) {
+            return RefuseType(L, object, call, value, VALUES[channel], "vector");
+        }
+        if (IsMistyped<Vector3f>(L, tcb)) {
+            return RefuseType(L, object, call, tcb, TCBS[channel], "vector");
+        }
+    }
+    return 0;
 }
 
 int InsertKey(KeyframeController& c, lua_State* L) {
-    if (!lua_isnumber(L, 1)) {
-        return RefuseTime(L, c,
-                          ":InsertKey(time,rotate,scale,translate,rotation,scale,translation,"
-                          "rotationTCB,scaleTCB,translationTCB)");
-    }
-    // Arguments 5 to 10 are optional: a missing scale becomes 1, 1, 1, and a missing translation
-    // or TCB vector becomes zero.
+    if (!lua_isnumber(L, 1)) return RefuseTime(L, c, INSERT_KEY);
+    // The flags come first, because they decide which values are checked.
+    if (const int refused = RefuseFlags(L, c, INSERT_KEY)) return refused;
+    if (const int refused = RefuseValues(L, c, INSERT_KEY)) return refused;
+    // Arguments 5 to 10 are optional: a missing rotation becomes the identity, a missing scale
+    // 1, 1, 1, and a missing translation or TCB vector becomes zero.
     const Quaternionf* rotation = ScriptValue<Quaternionf>::FromLua(L, 5);
     const Vector3f zero(0.0f, 0.0f, 0.0f);
     const bool inserted = c.InsertKey(
         static_cast<float>(lua_tonumber(L, 1)), OptionalFlag(L, 2), OptionalFlag(L, 3),
-        OptionalFlag(L, 4), rotation ? *rotation : Quaternionf(0.0f, 0.0f, 0.0f, 0.0f),
+        OptionalFlag(L, 4), rotation ? *rotation : Quaternionf(1.0f, 0.0f, 0.0f, 0.0f),
         OptionalVector(L, 6, Vector3f(1.0f, 1.0f, 1.0f)), OptionalVector(L, 7, zero),
         OptionalVector(L, 8, zero), OptionalVector(L, 9, zero), OptionalVector(L, 10, zero));
     // A refused key is no script error: the script gets false and has to check it.
@@ -142,7 +198,9 @@
 // time: 0.1 given to both calls becomes the same float. A time read from GetKeys also finds its
 // key again.
 int DeleteKey(KeyframeController& c, lua_State* L) {
-    if (!lua_isnumber(L, 1)) return RefuseTime(L, c, ":DeleteKey(time,rotate,scale,translate)");
+    if (!lua_isnumber(L, 1)) return RefuseTime(L, c, DELETE_KEY);
+    // A flag such as 0 is refused here, before it could clear a channel meant to stay.
+    if (const int refused = RefuseFlags(L, c, DELETE_KEY)) return refused;
     lua_pushboolean(L, c.DeleteKey(static_cast<float>(lua_tonumber(L, 1)), OptionalFlag(L, 2),
                                    OptionalFlag(L, 3), OptionalFlag(L, 4)));
     return 1;
